The pairing tests unpack store results inconsistently. Some assert success first, most of them without showing the error's text. Others dereference the result of read_pairing directly, which is undefined behaviour when the read fails or when no id is there, so a regression could crash the test binary instead of failing one test. The pair file paths and the "different" pairing id are also spelled out again in several tests. Tests that check the value of a reading, a probe or a verdict should handle an error the same way and report its text, without the repetition. No check may be lost.

These tests keep asking the stores for a value wrapped in std::expected and then unpack it by hand. For the MLS side that value is a PairingRead. For the state side it is an optional SecretBytes, so there are two layers to take off. For the probe and the verdict it is a StateProbe. The unpacking is written out again at each of these places, and the versions do not agree.

The careful version stores the result, asserts on it and then dereferences it. The probe table and the verdict table also stream error().display() into that assertion. The pair file tests do not: ASSERT_TRUE(present) and ASSERT_TRUE(pairing) only say that something is false, and the loop over unusable contents adds c.what but not the error. A failed read there tells me which line broke, but not which FileStoreError came back.

The careless version is the real weakness. After the MLS pair file is removed, the test evaluates stores.mls->read_pairing()->kind with no check at all. The state test ends with *stores.state->read_pairing(), and the write test compares **stores.state->read_pairing() with an id. Dereferencing a std::expected that holds an error is undefined behaviour, and so is dereferencing an empty optional.

Take the write test as the concrete case. Suppose a regression makes write_pairing_files leave the state store without a readable id. The state side then returns a successful std::expected around an empty optional, and the second star reads an id that does not exist. The outcome could be a crash, a library assertion that aborts the binary, or a comparison against garbage. What I want there is a plain failed expectation.

Two smaller repetitions sit next to this. The path of each pair file is assembled from the fixture directory and the file name constant in three places. The id that must differ from the drawn one, Bytes(32, 0x99), is written in both the verdict test and the write test, and only the verdict test explains why its length matters.

I solve the unpacking with one small function template, ok_value, which takes a std::expected<T, FileStoreError> by value. On success it moves the value out. On an error it calls ADD_FAILURE with the error's display text and returns a default T. A template fits because the three value types differ while the error type is always FileStoreError. It has to move, because SecretBytes cannot be copied and PairingRead contains one.

A helper with ASSERT_TRUE inside is the obvious alternative, but GoogleTest's fatal assertions only work in functions that return void. I would need an output parameter plus a check after each call, which is about as noisy as today's code. Calling value() on the std::expected would avoid the undefined behaviour, but the resulting exception would not carry the text from display(), and that text is half of what I am after.

The price is that a failed call no longer ends the test on the spot. ADD_FAILURE is non-fatal, so the test is still marked as failed but carries on with a default value. In the two tables I count this as a gain: ASSERT_TRUE(probe) returns from the whole test function today, so one failing row hides the rows after it. With the new form, later rows still run and report.

The default values deserve a careful look, because some of them equal the expected answer. A default PairingRead has the kind Absent, a default StateProbe is Empty, and a default optional is empty. If the read after removing the MLS pair file returned an error, the comparison with Absent would succeed. The test would fail all the same, because ok_value has already recorded the failure with the error's text. No error can slip through as a pass.

A state pair file of 31 bytes shows the ordinary path. Today the read succeeds with an empty optional, ASSERT_TRUE(read) passes, and EXPECT_FALSE(*read) passes. With ok_value the same empty optional is moved out and EXPECT_FALSE sees it directly. I keep the optional rather than flattening it to plain bytes, because the loop also covers a file of 0 bytes, and there an empty byte string could be confused with no id at all.

For the comparisons with an MLS id, I compare the optional itself with the SecretBytes. The standard comparison between an optional and a value is false when the optional is empty, and otherwise it uses the equality that SecretBytes defines. So an unpaired state store gives a failed EXPECT_TRUE, and equal ids pass as they do now. For the 32-byte case I keep an ASSERT_TRUE on the optional before looking at its bytes.

Since failures are now recorded inside the helper, their line number points there. In the loop over unusable contents I therefore put c.what into a SCOPED_TRACE, so that both the helper's failure and the expectation name the case. The two tables already set a trace for every row. In the state loop the size stays attached to the expectation, and an error there carries its own text.

The paths become two functions that take the fixture, and the different id becomes a named function. The comment about the length of 32 moves to that function, so it now covers the write test as well. The order of operations does not change: the verdict test still reads the pairing after its switch, and the probe table still probes between the two snapshots.

What has to stay pinned down is everything these tests pin down today: the kinds, the id sizes, the expected probes and verdicts, and which files are renamed in which order. ok_value is only meant for calls that must succeed, so a check of a particular error should keep looking at the std::expected itself. No new include is needed, because state_probe.h already brings in the expected and filesystem headers, and the stores' types come with the headers used today.

@@ -24,14 +24,33 @@
 // random, so records sealed with this one do not open under it.
 Bytes random_key() { return Bytes(32, 0x77); }
 
+// A well-formed pairing id that is not the one in the MLS pair file. Its length has to be 32, or
+// it would read as missing instead of different.
+Bytes other_pairing_id() { return Bytes(32, 0x99); }
+
+// The files in which the two stores keep the pairing id.
+std::filesystem::path mls_pair_path(const OpenerFixture& fixture) { return fixture.mls_dir() / kMlsPairFileName; }
+std::filesystem::path state_pair_path(const OpenerFixture& fixture) {
+  return fixture.state_dir() / kStatePairFileName;
+}
+
+// The value of a call that has to succeed. An error fails the test with its text and gives a
+// default value, so no test dereferences a result without a value and a table goes on with its
+// next row.
+template <typename T>
+T ok_value(std::expected<T, FileStoreError> result) {
+  if (result) return std::move(*result);
+  ADD_FAILURE() << result.error().display();
+  return T{};
+}
+
 TEST(PairFiles, MlsPairReadings) {
   OpenerFixture fixture;
   SealedFileStores stores = fixture.open_ok();
-  const auto path = fixture.mls_dir() / kMlsPairFileName;
-  auto present = stores.mls->read_pairing();
-  ASSERT_TRUE(present);
-  EXPECT_EQ(present->kind, PairingRead::Kind::Present);
-  EXPECT_EQ(present->id.view().size(), 32U);
+  const auto path = mls_pair_path(fixture);
+  const PairingRead present = ok_value(stores.mls->read_pairing());
+  EXPECT_EQ(present.kind, PairingRead::Kind::Present);
+  EXPECT_EQ(present.id.view().size(), 32U);
   EXPECT_EQ(read_file(path).size(), 64U);
 
   const Bytes key_check = read_file(fixture.mls_dir() / kKeyCheckFileName);
@@ -49,15 +68,14 @@
       {"another sealed file copied over it", key_check, PairingRead::Kind::Unreadable},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(path, c.content);
-    auto read = stores.mls->read_pairing();
     // Unusable content is a reading, not an error: the call succeeds with Unreadable, which lets
     // write_pairing_files replace the file instead of failing the opening.
-    ASSERT_TRUE(read) << c.what;
-    EXPECT_EQ(read->kind, c.kind) << c.what;
+    EXPECT_EQ(ok_value(stores.mls->read_pairing()).kind, c.kind);
   }
   std::filesystem::remove(path);
-  EXPECT_EQ(stores.mls->read_pairing()->kind, PairingRead::Kind::Absent);
+  EXPECT_EQ(ok_value(stores.mls->read_pairing()).kind, PairingRead::Kind::Absent);
   stores.release_locks();
   // After the release a read reports closed, not Absent, although the pair file is indeed gone. A
   // caller therefore cannot mistake a closed store for an unpaired one.
@@ -67,23 +85,21 @@
 TEST(PairFiles, StatePairIsExactly32Bytes) {
   OpenerFixture fixture;
   SealedFileStores stores = fixture.open_ok();
-  const auto path = fixture.state_dir() / kStatePairFileName;
+  const auto path = state_pair_path(fixture);
   // Empty, one byte short, one byte long, and the size of the sealed MLS pair file. A wrong length
   // gives an empty optional, not an error, so the opening can rewrite the file.
   for (std::size_t size : {0U, 31U, 33U, 64U}) {
     write_file(path, Bytes(size, 0x42));
-    auto read = stores.state->read_pairing();
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(*read) << size;
+    EXPECT_FALSE(ok_value(stores.state->read_pairing())) << size;
   }
   // The state pair file is not sealed, so arbitrary bytes of the right length are accepted as an
   // id. Whether it is the right id shows only in the comparison with the MLS side.
   write_file(path, Bytes(32, 0x42));
-  auto read = stores.state->read_pairing();
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ(Bytes((*read)->view().begin(), (*read)->view().end()), Bytes(32, 0x42));
+  const auto id = ok_value(stores.state->read_pairing());
+  ASSERT_TRUE(id);
+  EXPECT_EQ(Bytes(id->view().begin(), id->view().end()), Bytes(32, 0x42));
   std::filesystem::remove(path);
-  EXPECT_FALSE(*stores.state->read_pairing());
+  EXPECT_FALSE(ok_value(stores.state->read_pairing()));
 }
 
 // The state store's records in one of the probe's situations.
@@ -161,9 +177,7 @@
     SealedFileStores stores = fixture.open_ok();
     prepare_probe(fixture, stores, row.stored, row.records);
     const auto before = fixture.snapshot();
-    auto probe = stores.state->probe_records(*stores.mls);
-    ASSERT_TRUE(probe) << probe.error().display();
-    EXPECT_EQ(*probe, row.probe);
+    EXPECT_EQ(ok_value(stores.state->probe_records(*stores.mls)), row.probe);
     // The probe only reads: it may neither delete what it cannot open nor repair a damaged key.
     EXPECT_EQ(fixture.snapshot(), before);
   }
@@ -264,19 +278,14 @@
     prepare_probe(fixture, stores, StoredKey::Present, row.records);
     switch (row.pairs) {
       case Pairs::Equal: break;
-      // A well-formed id that is not the one in the MLS pair file. Its length has to be 32, or it
-      // would read as missing and test the StateMissing case instead.
-      case Pairs::Different: ASSERT_TRUE(stores.state->write_pairing(Bytes(32, 0x99))); break;
-      case Pairs::StateMissing: std::filesystem::remove(fixture.state_dir() / kStatePairFileName); break;
-      case Pairs::MlsMissing: std::filesystem::remove(fixture.mls_dir() / kMlsPairFileName); break;
+      case Pairs::Different: ASSERT_TRUE(stores.state->write_pairing(other_pairing_id())); break;
+      case Pairs::StateMissing: std::filesystem::remove(state_pair_path(fixture)); break;
+      case Pairs::MlsMissing: std::filesystem::remove(mls_pair_path(fixture)); break;
     }
     // Read after the switch, so that a removed MLS pair file is seen as Absent. The verdict takes
     // this reading as an argument, while the state side is read from its store.
-    auto pairing = stores.mls->read_pairing();
-    ASSERT_TRUE(pairing);
-    auto verdict = pairing_verdict(*stores.state, *stores.mls, *pairing);
-    ASSERT_TRUE(verdict) << verdict.error().display();
-    EXPECT_EQ(*verdict, row.verdict);
+    const PairingRead pairing = ok_value(stores.mls->read_pairing());
+    EXPECT_EQ(ok_value(pairing_verdict(*stores.state, *stores.mls, pairing)), row.verdict);
   }
 }
 
@@ -315,24 +324,23 @@
   OpenerFixture fixture;
   SealedFileStores stores = fixture.open_ok();
   auto& fs = *fixture.base.fs;
-  const auto state_pair = (fixture.state_dir() / kStatePairFileName).string();
-  const auto mls_pair = (fixture.mls_dir() / kMlsPairFileName).string();
-  auto pairing = stores.mls->read_pairing();
-  ASSERT_TRUE(pairing);
+  const auto state_pair = state_pair_path(fixture).string();
+  const auto mls_pair = mls_pair_path(fixture).string();
+  const PairingRead pairing = ok_value(stores.mls->read_pairing());
 
   fs.reset();
   // The opening has already written equal pair files, so there is nothing to do and no rename may
   // happen.
-  ASSERT_TRUE(write_pairing_files(*stores.mls, *stores.state, *pairing));
+  ASSERT_TRUE(write_pairing_files(*stores.mls, *stores.state, pairing));
   EXPECT_TRUE(fs.renamed_targets().empty());
 
-  ASSERT_TRUE(stores.state->write_pairing(Bytes(32, 0x99)));
+  ASSERT_TRUE(stores.state->write_pairing(other_pairing_id()));
   fs.reset();
   // The id in the MLS pair file is readable and therefore kept; the state side is brought into
   // line with it.
-  ASSERT_TRUE(write_pairing_files(*stores.mls, *stores.state, *pairing));
+  ASSERT_TRUE(write_pairing_files(*stores.mls, *stores.state, pairing));
   EXPECT_EQ(fs.renamed_targets(), std::vector<std::string>{state_pair});
-  EXPECT_TRUE(**stores.state->read_pairing() == pairing->id);
+  EXPECT_TRUE(ok_value(stores.state->read_pairing()) == pairing.id);
 
   // Without a readable MLS id there is none to keep, so a new one is drawn and written to both
   // files. The reading passed in decides this, not the file on disk, which is still valid here.
@@ -340,13 +348,12 @@
     fs.reset();
     ASSERT_TRUE(write_pairing_files(*stores.mls, *stores.state, PairingRead{kind, {}}));
     EXPECT_EQ(fs.renamed_targets(), (std::vector<std::string>{state_pair, mls_pair}));
-    auto fresh = stores.mls->read_pairing();
-    ASSERT_TRUE(fresh);
-    ASSERT_EQ(fresh->kind, PairingRead::Kind::Present);
+    const PairingRead fresh = ok_value(stores.mls->read_pairing());
+    ASSERT_EQ(fresh.kind, PairingRead::Kind::Present);
     // Compared with the id from the first opening: the old id must not come back just because its
     // file was readable.
-    EXPECT_FALSE(fresh->id == pairing->id);
-    EXPECT_TRUE(**stores.state->read_pairing() == fresh->id);
+    EXPECT_FALSE(fresh.id == pairing.id);
+    EXPECT_TRUE(ok_value(stores.state->read_pairing()) == fresh.id);
   }
   // The state side fails first: the MLS pair file is left as it was.
   const Bytes mls_before = read_file(mls_pair);
